The window tests that use the simulated mouse do not all notice when the pointer fails to arrive. The click then lands somewhere else, or a reference cursor is taken from the wrong window, and the test fails later with a misleading message. Please have every pointer move checked on the spot, with a failure that gives both the wanted and the actual position. The mouse coverage is also thin. Please add cases for clicking a hex without units, clicking and hovering over the Move/Fire toolbar button, and the map's cursor after such a click.

The tests that act by mouse all follow one sequence: work out a screen position, call sim.MouseMove, run events until wxGetMousePosition gives that position, then click or grab. The sequence is written out at each place, and the copies disagree on the important point. The cursor test wraps its wait in ASSERT_TRUE. The two clicks in the hex test and the move inside StockCursorShown call RunEventsUntil and drop its result.

A dropped result matters because a simulated click carries no target. It goes wherever the pointer is, as the present comment beside the map click says. If the pointer does not arrive in time, sim.MouseClick still runs and presses whatever lies under it. The next assertion then waits for the panel to show the hex and fails with hex coordinates, which points at the map or the panel, although the real failure is one step earlier.

StockCursorShown is the more awkward case, because it produces a reference instead of checking one. If the pointer never gets to the probe window, the function returns the cursor of some other window as if it were the stock shape. The test that uses the reference may then report that the map shows the wrong cursor, when it is the reference that is wrong.

The second weakness is coverage. In the cursor test the Move/Fire button is represented by Command(GameFrame::kMoveFire), which hands a menu event straight to the frame. That proves the command's effect, but it skips the path a player uses: a press at a pixel of the strip, the strip's hit test, and the strip sending the command. A button laid out in one place and hit-tested in another would go unnoticed there.

I put the move and its wait into one helper, PointerReaches, which takes the simulator, a window and a point in that window's client area. It returns a ::testing::AssertionResult, because the same helper has to serve both ASSERT_TRUE in test bodies and EXPECT_TRUE in StockCursorShown. That function returns a ShownCursor, so a fatal assertion cannot be used in it. A plain bool would also work there, but its failure message would lack the positions, and those are what tell a pointer that never moved from one that stopped in the wrong place.

ClickAt builds on PointerReaches and clicks only when the pointer has arrived. That is a deliberate difference from today: a stray click could change the mode or the selection and add noise to the failure. It does not wait for the effect of the click, since that differs from case to case and belongs in the test that knows what it expects.

Taking client coordinates also removes the repeated origin arithmetic. Take the example from the present comment, a hex centre at 900 with a scroll offset of 700, and suppose the drawing area starts at screen x 0. The present lines compute cx as 200 and move to origin.x + cx, which is 200. HexCentreInArea gives 200 as well, and ClientToScreen adds the same origin, so the pointer goes to the same pixel. Now suppose that the pointer stays at 640,400 while 200,330 is wanted. Today the wait's false is ignored and the click lands at 640,400. With the helper, nothing is clicked and the message says that the pointer is at 640,400 and not at 200,330.

The centre must still be computed after CenterOnHex, because centring may change the scroll offsets. I keep that order in the existing hex test and follow it in the new one, and the warning about it moves to the comment of HexCentreInArea. Likewise, the remark that a y of 200 lies inside the map moves to MapMiddle, which three tests now use.

The first new case is a click on a hex without units. The present test only goes from hex (0, 0) to a hex with units, so it shows cards appearing but not going away. The new test first selects a hex with units and waits for cards, then clicks a bare hex and expects the hot spot, the hex pane's text and the panel's hex to follow, with no cards and no selection left. Without the first step, an empty panel could simply be the state the test began with.

The choice of the bare hex needs some care. I search from the middle of the map towards the lower right and leave out the last row and column, so that after centring the hex should lie well away from the edges of the drawing area. The frame has an edge scroll, and a pointer resting near an edge could probably move the map under the click. If no such hex is found, HexPos comes back as none and the test stops there with a clear assertion.

For the toolbar I take the point from ToolBarStrip::ButtonRect. A button with left 100, top 1, right 127 and bottom 27, for example, gives the middle 113,14, well inside on every side. The test first asserts that CommandAt gives kMoveFire for that point, so a layout disagreement is reported as such. It then clicks and waits for the mode to leave move mode and for the button to become checked. The checked state is taken from the update handlers at idle time, which is why that is a wait as well.

I click the button only once per test. A second press at the same spot soon after the first may reach the window as a double click, and how the strip treats that would have to be checked separately. The way back to move mode is already exercised by command in the cursor test, so there is no need to depend on double-click timing here.

The hover case starts by placing the pointer on the map, because an earlier test may have left it over the strip. It expects Hovered to go from 0 to kMoveFire and back to 0, which is what the strip's interface promises. While the pointer is on the button, a text given to SetStatusText has to show at once, over the button's help. The mode must also still be move mode, so that merely pointing is told apart from clicking. I do not assert the help text itself, since it comes from the frame's layers and the test would only guess at it.

The last case joins the two halves: after a real click on the button, the pointer returns to the map and must find the cross there. The present cursor test changes the mode while the pointer already rests on the map, so it says nothing about a change made while the pointer is elsewhere. The new test takes the same two stock references and keeps the guard that they differ, since identical shapes would make the comparison worthless. The existing assertions all stay, and only the way the pointer gets to its place changes around them.

@@ -5,7 +5,8 @@
  * to the frame or by direct calls. Effects that reach the screen late are waited for by running
  * events until a condition holds, so a check placed before its wait could see the old state.
  * Screen checks compare grabbed pixels or cursors with the program's own buffers or with a
- * reference taken beforehand.
+ * reference taken beforehand. Every move of the simulated pointer goes through PointerReaches,
+ * which fails on the spot when the pointer does not arrive.
  */
 #include <wx/cursor.h>
 #include <wx/frame.h>
@@ -31,6 +32,67 @@
         for (int x = 2; x < std::min(shown.Width(), buffer.Width()) - 2; ++x)
             n += (shown.Pixel(x, y) & kColourMask) != (buffer.Pixel(x, y) & kColourMask);
     return n;
+}
+
+// Moves the simulated pointer to a point of a window's client area and waits until it is there.
+// Whatever comes next acts where the pointer is, so a move that does not arrive is a failure of
+// its own, told with both places in screen pixels.
+::testing::AssertionResult PointerReaches(wxUIActionSimulator& sim, const wxWindow* window,
+                                          const wxPoint& at) {
+    const wxPoint wanted = window->ClientToScreen(at);
+    sim.MouseMove(wanted);
+    if (RunEventsUntil([&] { return wxGetMousePosition() == wanted; }))
+        return ::testing::AssertionSuccess();
+    const wxPoint reached = wxGetMousePosition();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << reached.x << "," << reached.y << ", not at " << wanted.x
+           << "," << wanted.y;
+}
+
+// The same, then a click there; a pointer that did not arrive clicks nothing.
+::testing::AssertionResult ClickAt(wxUIActionSimulator& sim, const wxWindow* window,
+                                   const wxPoint& at) {
+    const ::testing::AssertionResult reached = PointerReaches(sim, window, at);
+    if (reached)
+        sim.MouseClick();
+    return reached;
+}
+
+// A hex's centre in the map's drawing area. Hex centres are in map pixels; taking off the scroll
+// offset gives the place in the drawing area, so a centre at 900 with a scroll of 700 lies at
+// 200. Ask for it after any centring, which may change the offsets.
+wxPoint HexCentreInArea(const GameMapView& map, HexPos h) {
+    return wxPoint(map.HexCentreX(h.x, h.y) - map.ScrollOffsetX(),
+                   map.HexCentreY(h.x, h.y) - map.ScrollOffsetY());
+}
+
+// A point in the middle columns of the map's drawing area. A y of 200 lies inside the map, since
+// OpenFrame waited until the drawing area was more than 300 high.
+wxPoint MapMiddle(const wxWindow* area) {
+    return wxPoint(area->GetClientSize().x / 2, 200);
+}
+
+// The middle of a toolbar button, in the strip's client pixels.
+wxPoint ButtonMiddle(const ToolBarStrip& strip, int id) {
+    const Rect r = strip.ButtonRect(id);
+    return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What the status bar's hex pane says of a selected hex.
+std::string HexPaneText(HexPos h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d)", h.x, h.y);
+    return text;
+}
+
+// A hex that holds no units, sought from the middle of the map towards its lower right and short
+// of the last row and column; none when each of those holds some.
+HexPos HexWithoutUnits(const AiControl& battle) {
+    for (int y = battle.map.Height() / 2; y < battle.map.Height() - 1; ++y)
+        for (int x = battle.map.Width() / 2; x < battle.map.Width() - 1; ++x)
+            if (!battle.HexHasUnits(x, y))
+                return {x, y};
+    return {};
 }
 
 TEST_F(GameWindowTest, TheDemoOpensWithCaptionStatusAndEveryPartInPlace) {
@@ -105,37 +167,45 @@
     GameMapView& map = frame->Map();
     frame->CenterOnHex(h.x, h.y, true);
     RunEventsFor(50);
-    const wxPoint origin = frame->MapWindow()->DrawingArea()->ClientToScreen(wxPoint(0, 0));
-    // Hex centres are in map pixels; taking off the scroll offset gives the place in the drawing
-    // area, so a centre at 900 with a scroll of 700 lies at 200. This must follow the centring
-    // above, which may change the offsets.
-    const int cx = map.HexCentreX(h.x, h.y) - map.ScrollOffsetX();
-    const int cy = map.HexCentreY(h.x, h.y) - map.ScrollOffsetY();
+    const wxPoint centre = HexCentreInArea(map, h);
     // Selects another place first, so that the panel's change to h is the work of the click.
     frame->SelectHex(0, 0);
-    sim.MouseMove(origin.x + cx, origin.y + cy);
-    // The click goes wherever the pointer is, so the move has to arrive before it.
-    RunEventsUntil([&] { return wxGetMousePosition() == wxPoint(origin.x + cx, origin.y + cy); });
-    sim.MouseClick();
+    ASSERT_TRUE(ClickAt(sim, frame->MapWindow()->DrawingArea(), centre));
     ASSERT_TRUE(RunEventsUntil([&] {
         return frame->Panel().HexX() == h.x && frame->Panel().HexY() == h.y;
     })) << h.x
         << "," << h.y << " hot " << map.HotSpot().x << "," << map.HotSpot().y << " panel "
         << frame->Panel().HexX() << "," << frame->Panel().HexY();
     EXPECT_EQ(map.HotSpot(), h);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "(%d, %d)", h.x, h.y);
-    EXPECT_EQ(std::string(frame->StatusBar()->GetStatusText(1).utf8_str()), expected);
+    EXPECT_EQ(std::string(frame->StatusBar()->GetStatusText(1).utf8_str()), HexPaneText(h));
     ASSERT_FALSE(frame->Panel().ShownUnits().empty());
 
     // A click on the first card selects it.
-    const wxPoint panelOrigin = frame->PanelWindow()->DrawingArea()->ClientToScreen(wxPoint(0, 0));
-    sim.MouseMove(panelOrigin.x + 10, panelOrigin.y + 10);
-    RunEventsUntil(
-        [&] { return wxGetMousePosition() == wxPoint(panelOrigin.x + 10, panelOrigin.y + 10); });
-    sim.MouseClick();
+    ASSERT_TRUE(ClickAt(sim, frame->PanelWindow()->DrawingArea(), wxPoint(10, 10)));
     ASSERT_TRUE(RunEventsUntil([&] { return !frame->Panel().SelectedIndexes().empty(); }));
     EXPECT_EQ(frame->Panel().SelectedIndexes().front(), 0);
+}
+
+TEST_F(GameWindowTest, AClickOnAHexWithoutUnitsTakesTheCardsAway) {
+    const HexPos held = HexWithUnits();
+    const HexPos bare = HexWithoutUnits(frame->Battle());
+    ASSERT_FALSE(held.IsNone());
+    ASSERT_FALSE(bare.IsNone());
+    // The panel shows cards first, so that their going is the work of the click.
+    frame->SelectHex(held.x, held.y);
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame->Panel().ShownUnits().empty(); }));
+    frame->CenterOnHex(bare.x, bare.y, true);
+    RunEventsFor(50);
+    const wxPoint centre = HexCentreInArea(frame->Map(), bare);
+    ASSERT_TRUE(ClickAt(sim, frame->MapWindow()->DrawingArea(), centre));
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return frame->Panel().HexX() == bare.x && frame->Panel().HexY() == bare.y;
+    })) << bare.x
+        << "," << bare.y;
+    EXPECT_EQ(frame->Map().HotSpot(), bare);
+    EXPECT_EQ(std::string(frame->StatusBar()->GetStatusText(1).utf8_str()), HexPaneText(bare));
+    EXPECT_TRUE(frame->Panel().ShownUnits().empty());
+    EXPECT_TRUE(frame->Panel().SelectedIndexes().empty());
 }
 
 TEST_F(GameWindowTest, HoldingCtrlFlipsTheMoveFireCheck) {
@@ -159,6 +229,33 @@
         RunEventsUntil([&] { return frame->ToolBar().State(GameFrame::kMoveFire).checked; }));
 }
 
+TEST_F(GameWindowTest, AClickOnTheMoveFireButtonSwitchesTheMode) {
+    const ToolBarStrip& strip = frame->ToolBar();
+    const wxPoint button = ButtonMiddle(strip, GameFrame::kMoveFire);
+    ASSERT_EQ(strip.CommandAt(Point{button.x, button.y}), GameFrame::kMoveFire);
+    ASSERT_TRUE(frame->IsMoveMode());
+    ASSERT_TRUE(ClickAt(sim, frame->ToolBarWindow()->DrawingArea(), button));
+    EXPECT_TRUE(RunEventsUntil([&] { return !frame->IsMoveMode(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return strip.State(GameFrame::kMoveFire).checked; }));
+}
+
+TEST_F(GameWindowTest, PointingAtTheMoveFireButtonIsHeardButSwitchesNothing) {
+    const ToolBarStrip& strip = frame->ToolBar();
+    const wxWindow* area = frame->MapWindow()->DrawingArea();
+    // An earlier test may have left the pointer over the strip, so it starts from the map.
+    ASSERT_TRUE(PointerReaches(sim, area, MapMiddle(area)));
+    ASSERT_TRUE(RunEventsUntil([&] { return strip.Hovered() == 0; }));
+    ASSERT_TRUE(PointerReaches(sim, frame->ToolBarWindow()->DrawingArea(),
+                               ButtonMiddle(strip, GameFrame::kMoveFire)));
+    EXPECT_TRUE(RunEventsUntil([&] { return strip.Hovered() == GameFrame::kMoveFire; }));
+    // A text said now shows at once, over the button's help.
+    frame->SetStatusText("over the help");
+    EXPECT_EQ(std::string(frame->StatusBar()->GetStatusText(0).utf8_str()), "over the help");
+    EXPECT_TRUE(frame->IsMoveMode());
+    ASSERT_TRUE(PointerReaches(sim, area, MapMiddle(area)));
+    EXPECT_TRUE(RunEventsUntil([&] { return strip.Hovered() == 0; }));
+}
+
 // The cursor the X server shows over a window whose cursor is the toolkit's stock shape.
 ShownCursor StockCursorShown(wxStockCursor stock) {
     auto* probe = new wxFrame(nullptr, wxID_ANY, "cursor", wxPoint(0, 0), wxSize(120, 120));
@@ -167,9 +264,7 @@
     probe->Raise();
     wxUIActionSimulator sim;
     RunEventsUntil([&] { return probe->IsShownOnScreen(); });
-    const wxPoint middle = probe->ClientToScreen(wxPoint(60, 60));
-    sim.MouseMove(middle);
-    RunEventsUntil([&] { return wxGetMousePosition() == middle; });
+    EXPECT_TRUE(PointerReaches(sim, probe, wxPoint(60, 60)));
     ShownCursor shown;
     RunEventsUntil([&] {
         shown = GrabShownCursor();
@@ -196,11 +291,7 @@
     // cursor to show.
     frame->Raise();
     wxWindow* area = frame->MapWindow()->DrawingArea();
-    // A y of 200 lies inside the map, since OpenFrame waited until the drawing area was more than
-    // 300 high.
-    const wxPoint middle = area->ClientToScreen(wxPoint(area->GetClientSize().x / 2, 200));
-    sim.MouseMove(middle);
-    ASSERT_TRUE(RunEventsUntil([&] { return wxGetMousePosition() == middle; }));
+    ASSERT_TRUE(PointerReaches(sim, area, MapMiddle(area)));
     EXPECT_TRUE(RunEventsUntil([&] { return GrabShownCursor() == arrow; })) << "move mode";
     // The Move/Fire button.
     Command(GameFrame::kMoveFire);
@@ -213,6 +304,21 @@
     EXPECT_TRUE(RunEventsUntil([&] { return GrabShownCursor() == cross; })) << "Ctrl held";
     sim.KeyUp(WXK_CONTROL);
     EXPECT_TRUE(RunEventsUntil([&] { return GrabShownCursor() == arrow; })) << "Ctrl released";
+}
+
+TEST_F(GameWindowTest, TheMapShowsTheCrossAfterAClickOnTheMoveFireButton) {
+    const ShownCursor arrow = StockCursorShown(wxCURSOR_ARROW);
+    const ShownCursor cross = StockCursorShown(wxCURSOR_CROSS);
+    ASSERT_FALSE(cross.pixels.IsEmpty());
+    ASSERT_FALSE(arrow == cross);
+    frame->Raise();
+    ASSERT_TRUE(ClickAt(sim, frame->ToolBarWindow()->DrawingArea(),
+                        ButtonMiddle(frame->ToolBar(), GameFrame::kMoveFire)));
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame->IsMoveMode(); }));
+    // The mode changed while the pointer was off the map; coming back, it finds the new cursor.
+    const wxWindow* area = frame->MapWindow()->DrawingArea();
+    ASSERT_TRUE(PointerReaches(sim, area, MapMiddle(area)));
+    EXPECT_TRUE(RunEventsUntil([&] { return GrabShownCursor() == cross; }));
 }
 
 TEST_F(GameWindowTest, HexOutlinesChangeTheMapsPixels) {
